In the Pose tests, the test of the TooN operations repeats near-identical single-component comparisons. They also stop short: the transformed point, the point mapped back and the coerced rotation are each checked in only some components. Compare whole vectors and the whole coerced rotation there, without repeating the comparison code. An error in an unchecked component should then fail the test. Existing checks and tolerances must keep holding.

The TooN operations test spells out its comparisons one component at a time. The inverse translation takes three EXPECT_NEAR lines, q takes two, back takes one, and the coerced rotation takes three more through a local R. Because each component costs a line, some are left out. The z component of q is not compared, although the comment above it already derives (1, 4, 3). The y and z components of back are not compared either, nor are six of the nine entries of the coerced matrix.

The nine-entry comparison already exists as the loop in expectRows, but that helper cannot serve the coerced pose. It also requires an x translation of exactly 0.0, while the coerced pose is built with t, whose x is 1. Loosening those two checks would weaken the callers that rely on them. I therefore move the loop into expectRotation, which looks at the rotation alone, and let expectRows call it before its own checks on scale and x translation. Its signature and its default tolerance of 1e-6 stay, so existing calls mean the same as before.

For the vectors I add a small expectVector that takes three expected values and a tolerance. A failure inside a shared helper reports the helper's line, and three calls in one test would be hard to tell apart. The helper therefore also takes a label and prints it with the component index, so a message points to the inverse translation, q or back. I prefer that to a SCOPED_TRACE at each call, which would bring back the repetition. expectRotation keeps the row and column output that the loop already has.

Suppose a * p wrongly gave (1, 4, 0). Today both q checks pass, and mapping that point back gives (1, 0, -1.5), whose x is still 1, so the back check passes too. With whole vectors, q fails at index 2 because 3 is expected, and back fails there as well because 0 is expected. Similarly, a coerced matrix whose last diagonal entry stayed at 3 passes the present three checks, but it fails once all nine entries are compared with the identity.

The extra expected values follow from the arithmetic in the test. The inverse scales q to (0.5, 2, 1.5), rotates it to (2, -0.5, 1.5) and adds (-1, 0.5, -1.5), which gives (1, 0, 0). For the coerced rows, the third starts as (0, 0, 3), has no part along the first two, and normalises to (0, 0, 1). The tolerance in this test stays at 1e-12, and the exact comparisons of the inverse scale and of determinant3 remain as they are. The comments on the order of scale and rotation and on the row order of Gram-Schmidt still describe what is checked, so I keep them beside the new calls.

@@ -7,12 +7,22 @@
 #include <cmath>
 
 namespace {
-// Takes the nine expected values row by row. The exact checks on scale and x translation mean it
-// fits only poses that carry a rotation alone.
-void expectRows(const Pose& p, const double (&rows)[9], double tol = 1e-6) {
+// The label tells several vectors of one test apart in a failure message.
+void expectVector(const char* label, const TooN::Vector<3>& v, const double (&expected)[3],
+                  double tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tol) << label << " " << i;
+}
+
+// Takes the nine expected values row by row; scale and translation are not looked at.
+void expectRotation(const Pose& p, const double (&rows)[9], double tol) {
     const auto& R = p.get_rotation().get_matrix();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(R[r][c], rows[3 * r + c], tol) << r << "," << c;
+}
+
+// The exact checks on scale and x translation mean it fits only poses that carry a rotation alone.
+void expectRows(const Pose& p, const double (&rows)[9], double tol = 1e-6) {
+    expectRotation(p, rows, tol);
     EXPECT_EQ(p.get_scale(), 1.0);
     EXPECT_EQ(p.get_translation()[0], 0.0);
 }
@@ -49,28 +59,22 @@
     a.get_scale() = 2.0;
     const Pose inv = a.inverse();
     // R' = R^T, t' = -(R^T t) / s, s' = 1 / s
-    EXPECT_NEAR(inv.get_translation()[0], -1.0, 1e-12);
     // R^T t is (2, -1, 3); negated and divided by the scale 2 it gives (-1, 0.5, -1.5).
-    EXPECT_NEAR(inv.get_translation()[1], 0.5, 1e-12);
-    EXPECT_NEAR(inv.get_translation()[2], -1.5, 1e-12);
+    expectVector("inverse translation", inv.get_translation(), {-1.0, 0.5, -1.5}, 1e-12);
     EXPECT_EQ(inv.get_scale(), 0.5);
     const TooN::Vector<3> p = TooN::makeVector(1.0, 0.0, 0.0);
     // The scale acts before the rotation: (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0), and
     // adding t gives (1, 4, 3).
     const TooN::Vector<3> q = a * p;  // t + R (s p)
-    EXPECT_NEAR(q[0], 1.0, 1e-12);
-    EXPECT_NEAR(q[1], 4.0, 1e-12);
+    expectVector("q", q, {1.0, 4.0, 3.0}, 1e-12);
     const TooN::Vector<3> back = inv * q;
-    EXPECT_NEAR(back[0], 1.0, 1e-12);
+    expectVector("back", back, {1.0, 0.0, 0.0}, 1e-12);
     // Coerce: Gram-Schmidt on the rows in row order.
     const double skew[9] = {2, 0, 0, 1, 1, 0, 0, 0, 3};
     // Row 0 is only normalised to (1, 0, 0); row 1 then loses its part along it, (1, 1, 0) to (0,
     // 1, 0). Starting from row 1 would tilt row 0 and fail these checks.
     const Pose coerced = poseFromRotationTranslation(skew, t);
-    const auto& R = coerced.get_rotation().get_matrix();
-    EXPECT_NEAR(R[0][0], 1.0, 1e-12);
-    EXPECT_NEAR(R[1][0], 0.0, 1e-12);
-    EXPECT_NEAR(R[1][1], 1.0, 1e-12);
+    expectRotation(coerced, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
     // Works on the raw values, not the coerced rotation: 2 * 1 * 3 = 6.
     EXPECT_EQ(determinant3(skew), 6.0);
 }
